The Retiring Players window lists the year's retirements in one fixed order, and a long list is hard to read that way: there is no quick way to see the oldest retirees together or to look a player up by name. The user should be able to sort the list by club, player or age by clicking the column's heading, with ages ordered as numbers and the oldest first on the first click. A short line in the window should say so. Until a heading is clicked, the list must keep the order it is given, and a click on a name must still open the right player.

The form fills flexRetire_ row by row in the order of the vector that showRetirees receives, and nothing in the grid's setup turns sorting on. The calculation delivers the retirees in club order and, within a club, by name from Z to A. That order suits the computation, but it does not help someone who wants to know who the oldest retirees are or whether a certain player is among them. Such a reader has to go through the whole table.

QTableWidget already has what is needed: with setSortingEnabled(true), a click on a heading sorts by that column, a second click reverses the order, and the header draws the arrow. I prefer this to a handler of my own that sorts the vector and refills the grid. Such a handler would have to keep the retirees in the form, which means a new member in the class, and it would have to track the direction of the sort as well. The grid's own sort moves whole rows, so club, name and age stay together.

The first trap is the initial order. A QHeaderView starts with section 0 as its sort section, so turning sorting on without preparation would immediately sort the rows by Club. The order the form shows today would then be lost before the user has asked for anything. I therefore set the sort indicator to section -1 before enabling sorting, which Qt defines as no sort column. The rows stay as showRetirees puts them until a heading is clicked.

The second trap is the filling itself. While sorting is on, setItem on the sort column can move the row at once. If the form is filled again after the user has chosen Club, the club cell set for row i could move elsewhere, and the name and age meant for it would land in another player's row. Hence showRetirees switches sorting off before it touches the rows and on again after alignFigures. Switching it on sorts by the column chosen earlier, so a refill respects the user's choice, and with no column chosen it leaves the order alone.

Next comes the comparison. Plain QTableWidgetItem cells holding strings are compared by character code. For ages that is only right while all of them have the same number of digits, and for names it puts every small letter after every capital, so a player called "van Berg" would follow "Zed". I use two small item classes that override operator<. AgeItem compares the text as integers, and NameItem uses QString::localeAwareCompare, which follows the collation of the user's system. The displayed text is the same string as before in both cases.

An age can be empty, because the logged retirements leave it blank when Ratings has no row for the player. toInt() gives 0 for an empty string, so such a player sorts below every real age. Age is also the one column where descending is the useful first direction, since the question is usually who is oldest. I store Qt::DescendingOrder under Qt::InitialSortOrderRole on its header item, which the header consults when a section is first clicked. Together these put players without an age at the bottom after the first click on Age, out of the way.

Take the list Cats, Old Cat, 34 followed by Kangaroos, Maximilian Christopherson-Smythe, 36. Both today and afterwards, the form opens with Old Cat in row 0. Today a click on the Age heading leaves him there. With sorting on, the same click puts the Kangaroos player with 36 in row 0 and Old Cat in row 1, and a second click reverses them. If a third retiree has an empty age, the first click gives 36, 34 and then the blank, where the second gives the blank, 34 and 36.

The click on a name needs no new logic. The cellClicked handler reads the club and the name from the grid at the clicked row instead of indexing the original vector, so it still gets the right pair after a sort. In the example, clicking row 0 of column 1 after sorting by age passes "Kangaroos" and the matching name. Its comment should say why this holds, because an index into the vector would now be wrong. Since the column numbers gain more uses, I also give them names in place of the bare 0, 1 and 2.

Users need to learn that the headings react. The existing hint is hidden when there is no openPlayer_ callback, but sorting works without one, so the new sentence gets its own label that is always shown. This adds one line of text to the window's height, and the form-fit test probably covers that, but it is worth checking there.

Tests should pin down that showRetirees keeps the given order when no heading has been clicked, and that the first click on Age gives descending numbers with an empty age last. They should also check that a click on a name after sorting passes that row's club and player, and that filling the form again with a sort column chosen keeps every row's three cells together. For names, the test data should use words whose order does not depend on the locale.

@@ -2,7 +2,8 @@
  * Shows the year's retirements in a table and guards the closing of the window. showRetirees fills
  * the rows and sets calcDone_; until then, both ways out, reject() and closeEvent(), go through
  * mayClose(), which asks the user. A click on a player's name is passed to the callback given at
- * construction, if there is one.
+ * construction, if there is one. A click on a column heading sorts the rows by that column; until
+ * then they stand in the order showRetirees was given.
  */
 #include "career/lists/ui/RetireForm.h"
 
@@ -18,6 +19,31 @@
 
 namespace quendara {
 
+namespace {
+
+constexpr int kClubColumn = 0;
+constexpr int kPlayerColumn = 1;
+constexpr int kAgeColumn = 2;
+
+// A club's or player's name, sorted as the user's language sorts words. A plain item goes by
+// character code, with every small letter after every capital.
+class NameItem : public QTableWidgetItem {
+public:
+    explicit NameItem(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// An age, sorted as a number. An empty one counts as 0, below every real age.
+class AgeItem : public QTableWidgetItem {
+public:
+    explicit AgeItem(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override { return text().toInt() < other.text().toInt(); }
+};
+
+}  // namespace
+
 RetireForm::RetireForm(Prompts& prompts, OpenPlayer openPlayer, QWidget* parent)
     : QDialog(parent), prompts_(prompts), openPlayer_(std::move(openPlayer)) {
     setObjectName("frmRetire");
@@ -32,7 +58,13 @@
     // One line a player, as tall as the game's other grids.
     flexRetire_->setWordWrap(false);
     flexRetire_->verticalHeader()->setDefaultSectionSize(flexRetire_->fontMetrics().height() + 4);
-    flexRetire_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    flexRetire_->horizontalHeader()->setSectionResizeMode(kPlayerColumn, QHeaderView::Stretch);
+    // No sort column yet: the header starts with the first one, and the rows would be sorted by it.
+    flexRetire_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on Age puts the oldest on top.
+    flexRetire_->horizontalHeaderItem(kAgeColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    flexRetire_->setSortingEnabled(true);
     flexRetire_->setMinimumSize(480, 360);
     layout->addWidget(flexRetire_);
     auto* hint = new QLabel("Click on a player's name to view career of player", this);
@@ -40,12 +72,17 @@
     // Without a callback a click does nothing, so the hint is hidden too.
     hint->setVisible(static_cast<bool>(openPlayer_));
     layout->addWidget(hint);
+    // Sorting needs no callback, so this hint always shows.
+    auto* sortHint = new QLabel("Click on a column heading to sort the list", this);
+    sortHint->setObjectName("lblSortHint");
+    layout->addWidget(sortHint);
     connect(flexRetire_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // Only the name column reacts. The club in column 0 goes along with the name, and both
-        // cells exist because showRetirees fills every row.
-        if (column != 1 || !openPlayer_) return;
-        openPlayer_(fromQString(flexRetire_->item(row, 0)->text()), fromQString(flexRetire_->item(row, 1)->text()),
-                    this);
+        // Only the name column reacts. The club goes along with the name, and both cells exist
+        // because showRetirees fills every row. They are read from the grid, as a sorted row no
+        // longer has its place in the list given to showRetirees.
+        if (column != kPlayerColumn || !openPlayer_) return;
+        openPlayer_(fromQString(flexRetire_->item(row, kClubColumn)->text()),
+                    fromQString(flexRetire_->item(row, kPlayerColumn)->text()), this);
     });
     auto* close = new QPushButton("Close", this);
     close->setObjectName("cmdClose");
@@ -55,15 +92,20 @@
 }
 
 void RetireForm::showRetirees(const std::vector<Retiree>& retirees) {
+    // Sorting is off while the rows are filled: otherwise setItem could move a row as soon as its
+    // cell in the sort column is set, and its other cells would land in another player's row.
+    flexRetire_->setSortingEnabled(false);
     // The rows must exist first, as setItem needs a valid row.
     flexRetire_->setRowCount(static_cast<int>(retirees.size()));
     for (int i = 0; i < static_cast<int>(retirees.size()); ++i) {
         const Retiree& r = retirees[static_cast<std::size_t>(i)];
-        flexRetire_->setItem(i, 0, new QTableWidgetItem(toQString(r.club)));
-        flexRetire_->setItem(i, 1, new QTableWidgetItem(toQString(r.name)));
-        flexRetire_->setItem(i, 2, new QTableWidgetItem(toQString(r.age)));
+        flexRetire_->setItem(i, kClubColumn, new NameItem(toQString(r.club)));
+        flexRetire_->setItem(i, kPlayerColumn, new NameItem(toQString(r.name)));
+        flexRetire_->setItem(i, kAgeColumn, new AgeItem(toQString(r.age)));
     }
-    alignFigures(flexRetire_, 2);
+    alignFigures(flexRetire_, kAgeColumn);
+    // Sorts by the column the user chose before, if any; otherwise the order stays as given.
+    flexRetire_->setSortingEnabled(true);
     // Set for an empty list too: a year with no retirements still counts as calculated.
     calcDone_ = true;
 }
